When a repair reports how much it cut from the end of a mailbox, or how much text stands before the first message, it prints a bare byte count. For a large mailbox that is a long run of digits whose size is hard to judge, and a count of one reads "1 bytes". Both lines should keep the exact number, read correctly for a single byte, and from 1 MiB upwards also give the size in MiB or GiB. Users need this to tell a trifle from a serious loss. Other counts below 1 MiB should read as they do today.

RepairLines prints two byte counts. One is `report.recovered.cutBytes`, the size of an unfinished message cut from the end. The other is `report.preambleBytes`, the text before the first message. Both go through `std::to_string` and are followed by a fixed " bytes", so the user gets the raw number and a noun that is always plural.

That is awkward at both ends of the range. A mailbox can run to gigabytes, and a count such as 1610612736 has to be split into groups of digits before it means anything. These two lines are where the size matters most: one says that data was removed, the other that data belongs to no message. At the small end, a file with one stray line feed before its first separator has a preamble of one byte. The line then says "1 bytes of text before the first message (kept; no message holds them)", which is wrong in the noun and in the pronoun. The neighbouring line about numbers dropped from the deleted list already takes care of its singular, so the byte counts are the odd ones out.

Since both lines need the same wording, I want one local function, `ByteCountText`, that turns a count into its number, its noun and, where useful, a size in parentheses. It belongs in an unnamed namespace in this source file, because it concerns only how these lines read. The report keeps plain byte counts, so RepairMailbox and `TRepairReport` need no change. The command line hands the report to RepairLines together with the mailbox name, and that call stays as it is.

I keep the exact number in front instead of replacing it with the rounded size. Someone comparing the line with a file length or a backup needs the exact figure, and the rounded one only helps the eye. The size starts at 1 MiB because a count below that has at most seven digits and is still readable. This also leaves the text of ordinary small repairs alone, apart from the count of one. KiB would add a second figure to many lines for little gain, and above 1 GiB a single unit is enough for mailbox files.

For the decimal I prefer integer arithmetic that rounds down to formatting a floating-point value. With ordinary rounding, 1073741823 bytes, one short of 1 GiB, would come out as "1024.0 MiB", which looks like a mistake in the choice of unit. Rounded down, it is "1023.9 MiB", and 1073741824 is "1.0 GiB". The remainder is always smaller than the unit, at most 1 GiB, so multiplying it by ten cannot overflow a `std::uint64_t`.

Take a mailbox named `in` with a cut of 5242880 bytes. Today the line is "in: cut an unfinished message of 5242880 bytes from the end". Afterwards it is "in: cut an unfinished message of 5242880 bytes (5.0 MiB) from the end". A preamble of one byte becomes "in: 1 byte of text before the first message (kept; no message holds it)". A cut of 37 bytes gives the same text before and after. A count of zero still prints no line, because both conditions test for more than zero and stay as they are.

The pronoun at the end of the preamble line has to follow the count too, so that line needs its own check for one byte besides the shared function. The cut line has no such pronoun and needs only the new text in place of the number and the noun.

A test can fill a `TRepairReport` by hand and compare the lines from RepairLines, with no mailbox file involved. It should pin down 1 byte in both lines, 1048575 with no size added, 1048576 as "1.0 MiB", and the pair 1073741823 and 1073741824 around the change of unit. Anything outside that parses these lines would notice the added parentheses at large counts. I think that is unlikely, since they are sentences for a user, but it still has to be checked.

@@ -11,12 +11,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "store/deletedlist.h"
 #include "store/mbxscanner.h"
 
 namespace kivo {
+
+namespace {
+
+// A byte count as the user reads it: the exact number with its noun and, from 1 MiB on, the size
+// in MiB or GiB after it. 1 gives "1 byte", 37 gives "37 bytes" and 5242880 gives
+// "5242880 bytes (5.0 MiB)".
+std::string ByteCountText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+    std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < kMiB) return text;
+    const bool inGiB = bytes >= kGiB;
+    const std::uint64_t unit = inGiB ? kGiB : kMiB;
+    // Rounded down, so that a count just short of 1 GiB reads "1023.9 MiB", never "1024.0 MiB".
+    const std::uint64_t whole = bytes / unit;
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    text += " (" + std::to_string(whole) + "." + std::to_string(tenths) +
+            (inGiB ? " GiB)" : " MiB)");
+    return text;
+}
+
+}  // namespace
 
 TRepairReport RepairMailbox(const TMailboxFiles& files, bool mend) {
     TRepairReport report;
@@ -64,7 +88,7 @@
     const std::string at = name + ": ";
     if (report.recovered.cutBytes > 0) {
         lines.push_back(at + "cut an unfinished message of " +
-                        std::to_string(report.recovered.cutBytes) + " bytes from the end");
+                        ByteCountText(report.recovered.cutBytes) + " from the end");
     }
     if (report.recovered.staleList || report.staleList) {
         lines.push_back(at + "removed a deleted list that belonged to an earlier file of this "
@@ -88,8 +112,11 @@
         lines.push_back(at + "removed " + file + ", left behind by an interrupted program");
     }
     if (report.preambleBytes > 0) {
-        lines.push_back(at + std::to_string(report.preambleBytes) +
-                        " bytes of text before the first message (kept; no message holds them)");
+        // A single byte, such as a stray line feed, is "it"; more are "them".
+        const bool one = report.preambleBytes == 1;
+        lines.push_back(at + ByteCountText(report.preambleBytes) +
+                        " of text before the first message (kept; no message holds " +
+                        (one ? "it" : "them") + ")");
     }
     if (report.strayNumbers > 0) {
         // A count of 1 gives "dropped 1 number ... that names no message"; 3 gives "dropped 3
